The `questions` command hides what goes wrong while it collects questions. If an exception escapes from a question, nothing says which exercise, question or seed caused it. An exercise that loses its énoncé partway is listed in `sans_enonce` like one that never had any. A repeated question, a question count that changes between seeds and a solution without any text line also pass silently. Report these cases on standard error, with exercise, question and seed, and end a completed run that had any with a short total. The JSON on standard output and the exit code must stay as they are.

`commandeQuestions` walks over exercises, ranks and seeds, calls `question` for each combination, and writes one JSON object once everything is collected. That object is meant for checking content with a formal calculation, so a silent irregularity in the collection weakens the check itself. Today the command has one way to say that something is unusual, the `sans_enonce` array, and it holds only exercise indexes.

The most costly case is an exception. `question` runs the whole life of an exercise, and the numbered arrays of the common record throw `std::out_of_range` with the text "numéro de case hors du tableau" on a bad index. Such an exception leaves the loop before `std::cout` is reached, so no JSON is written, and its text names neither the exercise, nor the rank, nor the seed. I want to catch it where those three values are known, report them, and then rethrow with a bare `throw;`. The type and the text of the exception stay the same for whoever handles it above, and so does the decision to stop. Skipping the question and continuing would turn a failure into a partial success, which is not what a diagnostic should do.

The second case is a null result. At rank 1 with seed 1 it means that the exercise has no énoncé, and `sans_enonce` already says so; reporting it again would only add noise. At any later rank or seed it means that earlier questions of the same exercise are already in `questions` and that the rest is abandoned. The index goes into the same array in both situations, so the reader cannot tell them apart. I report only the later situation, and I leave the array, the jump of `rang` past `nombre` and the `break` as they are.

The third case comes from `nombre`, which is overwritten by every successful call with the count announced under the current seed. Suppose that two seeds are requested, and that an exercise announces 5 questions with seed 1 and 3 with seed 2. After each rank `nombre` is 3, so the loop ends after rank 3, and questions 4 and 5 of seed 1 are missing without a word. With the new code, rank 1 with seed 2 reports "questions annoncées : 3, au lieu de 5 juste avant", and the following ranks report each further change of the count.

The reverse order gives a different fault. With 3 questions for seed 1 and 5 for seed 2, the loop reaches rank 4, and for seed 1 the `while` loop in `question` stops at `d.nombreQuestions`. Question 3 is then written a second time for that seed. Comparing `d.numeroQuestion` with `rang` reveals it, and the message reads "question 3 posée à sa place, sur 3" under the heading of question 4. I do not know that any exercise varies its count today, and probably most do not, but the loop depends on the count being stable and nothing verifies it.

The fourth case is an empty solution. `question` asks for the solution as a pupil does and keeps only the `Ttexte` objects of `d.zoneSolution`. If there are none, the JSON gets an empty array, which looks like any other value in a large output. I report it with the number of objects in the zone, because zero objects suggests that nothing was written at all, while a positive number means that the zone holds only other kinds of object. A missing zone counts as zero, which matches the existing test on the pointer.

For the output I choose standard error rather than new JSON keys. The JSON is read by other tools, and an extra key or a changed `sans_enonce` entry could disturb them, whereas standard error is already where argument errors go. A small `Signalements` class in the anonymous namespace writes each line immediately and counts it. Writing at once matters for the exception case, since a list kept until the end would be lost with the JSON. The prefix "questions : exercice …, question …, graine …" is the same for every message, so the lines can be filtered by exercise or by seed.

After the JSON is written, a final line gives the number of reports and the number of questions, but only when there is at least one report. A run without irregularities therefore prints nothing on standard error. When an exception is rethrown, that total does not appear, and this seems right because no questions were written either. The return value remains 0 even with reports: they describe what was collected, and making them fatal would be a change of policy for scripts that call the command.

One order needs care in the loop. `question` returns null before it assigns `nombreQuestions`, so the comparison with the previous count belongs after the null branch, where the count is known to be fresh. The first call must also be excluded, because `nombre` starts at 1 only to let the loop begin, and an ordinary exercise with 5 questions would otherwise be reported at once. The same `premiere` condition serves this test and the énoncé test.

A test should pin down that standard output and the exit code are the same as before for a chapter, and that standard error is empty when no irregularity occurs. The irregular cases are harder to provoke through the real exercises, so they would probably need a dedicated exercise that varies its count or throws. It still has to be checked that no script merges the two output streams before it parses the JSON, since a report would then land inside the text it reads.

@@ -1,7 +1,9 @@
 // calvane-banc questions : chaque question de chaque exercice qui a un énoncé, pour une ou
 // plusieurs graines, en JSON — lignes de l'énoncé, champs (genre, attendu, valeur, lettres),
 // cases, points de la figure, tableaux, diagramme à tracer et lignes de la solution — pour
-// vérifier le contenu avec un calcul formel.
+// vérifier le contenu avec un calcul formel. Ce qui cloche en chemin (exception, énoncé perdu
+// en cours d'exercice, question répétée, nombre de questions changeant, solution sans texte)
+// est signalé sur la sortie d'erreur ; le JSON n'en dit rien de plus.
 
 #include "analysis/nombres/hasard.h"
 #include "core/exercice/exercice.h"
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +28,24 @@
 
 using json = nlohmann::json;
 
+// Les anomalies rencontrées, écrites aussitôt sur la sortie d'erreur avec l'exercice, la
+// question et la graine qui les situent, et comptées pour le bilan.
+class Signalements {
+public:
+    void signaler(int index, int rang, int graine, const std::string& message) {
+        ++nombre_;
+        std::cerr << "questions : exercice " << index << ", question " << rang << ", graine "
+                  << graine << " : " << message << "\n";
+    }
+    int nombre() const { return nombre_; }
+
+private:
+    int nombre_ = 0;
+};
+
 // Pose la question de rang donné avec la graine dans un environnement neuf ; nul si
-// l'exercice n'a pas d'énoncé.
-json question(int index, int rang, int graine, int& nombreQuestions) {
+// l'exercice n'a pas d'énoncé. Signale un rang non atteint et une solution sans texte.
+json question(int index, int rang, int graine, int& nombreQuestions, Signalements& signalements) {
     nombres::initialiserHasard(static_cast<std::uint64_t>(graine));
     EnvironnementBanc environnement;
     TdonneesCommunes& d = environnement.d;
@@ -39,6 +57,11 @@
         return nullptr;
     }
     nombreQuestions = d.nombreQuestions;
+    if (d.numeroQuestion != rang) {
+        signalements.signaler(index, rang, graine,
+                              "question " + std::to_string(d.numeroQuestion) +
+                                  " posée à sa place, sur " + std::to_string(d.nombreQuestions));
+    }
     json q{{"index", index},
            {"titre", d.titreExercice},
            {"question", d.numeroQuestion},
@@ -64,6 +87,12 @@
             }
         }
     }
+    if (solution.empty()) {
+        const int objets = d.zoneSolution ? d.zoneSolution->nombreObjets() : 0;
+        signalements.signaler(index, rang, graine,
+                              "solution sans ligne de texte, objets dans sa zone : " +
+                                  std::to_string(objets));
+    }
     q["solution"] = solution;
     return q;
 }
@@ -75,15 +104,35 @@
     const int graines = lireGraines(arguments);
     json questions = json::array();
     json sansEnonce = json::array();
+    Signalements signalements;
     for (const int index : feuillesDesChapitres(arguments)) {
         int nombre = 1;
         for (int rang = 1; rang <= nombre; ++rang) {
             for (int g = 1; g <= graines; ++g) {
-                json q = question(index, rang, g, nombre);
+                const bool premiere = rang == 1 && g == 1;
+                const int nombreAvant = nombre;
+                json q;
+                try {
+                    q = question(index, rang, g, nombre, signalements);
+                } catch (const std::exception& erreur) {
+                    signalements.signaler(index, rang, g,
+                                          std::string("exception : ") + erreur.what());
+                    throw;
+                }
                 if (q.is_null()) {
+                    if (!premiere) {
+                        signalements.signaler(index, rang, g,
+                                              "énoncé absent, la suite de l'exercice est omise");
+                    }
                     sansEnonce.push_back(index);
                     rang = nombre + 1;
                     break;
+                }
+                if (!premiere && nombre != nombreAvant) {
+                    signalements.signaler(index, rang, g,
+                                          "questions annoncées : " + std::to_string(nombre) +
+                                              ", au lieu de " + std::to_string(nombreAvant) +
+                                              " juste avant");
                 }
                 questions.push_back(std::move(q));
             }
@@ -92,5 +141,9 @@
     std::cout
         << json{{"graines", graines}, {"questions", questions}, {"sans_enonce", sansEnonce}}.dump()
         << "\n";
+    if (signalements.nombre() > 0) {
+        std::cerr << "questions : signalements : " << signalements.nombre()
+                  << ", questions écrites : " << questions.size() << "\n";
+    }
     return 0;
 }
